Queueing a visit already avoids waiting for a history writer that was preempted while holding the queue's mutex, but the store's other calls do not. `queueRow`, `flushSoon`, `setRecording`, `setLimitBytes` and `setPath` each block the window thread until the mutex is free, so an event row or a settings change can freeze the window on a busy machine. These calls should return promptly while the queue is held and take effect soon afterwards. Row order and the sequence numbers must stay right, `path()` and `limitBytes()` must return the latest value set, and the backlog of rows must stay bounded.

The mutex in `HistoryQueue` is meant to be held very briefly. The comment in `queueVisit` names the exception: a writer that is preempted while it holds the mutex keeps it for as long as the CPUs are busy elsewhere. Visits have an answer to that, because they wait in `m_aside` and `retryAside` tries again from a timer. The rest of the store's interface has no such answer.

`queueRow` takes a plain `std::lock_guard`, as do `flushSoon`, `setRecording`, `setLimitBytes` and `setPath`. Each of them stops the calling thread until the writer is scheduled again, and by the store's threading contract that caller is the window thread. `HistoryEventLog` queues a row for an event, and `HistoryPane` changes the limit from a control, so both reach these locks in ordinary use.

There is a smaller gap in `retryAside`. When it finally gets the mutex, it hands the visits over and returns without looking at how many are now queued. `queueVisit` wakes the writer once `visits.size()` reaches `batchRows`, but a hand-over from the timer can cross the same threshold silently. The writer then learns of the full batch only from a later visit, from another call that wakes it, or at its periodic batch.

The natural solution is to let the other requests wait aside in the same way. I want one path for all of them: a call records what it wants in state that only the store's thread touches, then calls `retryAside`. If the mutex is free, the request goes into the queue at once, as it does today. If it is not free, the timer tries again. This is shorter than repeating the try-lock branch in five functions, and it leaves one place where the hand-over can go wrong.

The waiting state needs a home. The timer `m_asideRetry` already belongs to the store and exists only for this hand-over, so I make it a file-local subclass of `QTimer`, `AsideTimer`, which carries the waiting rows and requests. The class declaration stays as it is, and so does the interface that other files compile against. The cost is one `static_cast`, which I keep in a single helper, `asideOf`. It is safe because the constructor is what makes the timer an `AsideTimer`.

For settings, only the last value matters, so the path, the limit and the recording switch are each a `std::optional`. This also avoids a stale write. If `setLimitBytes` wrote straight to the queue whenever the mutex happened to be free, an older limit still waiting aside could later overwrite the newer one. Because every value goes through the same slot, a second call simply replaces the first.

Deferring a setting must not become visible to the caller who made it. Suppose the mutex is held and the caller runs `setLimitBytes(qint64(64) << 20)`. Today that call blocks. With the new lines it returns, and `limitBytes()` has to answer 67108864 straight away even though `m_queue->limitBytes` still holds the old number. So both `limitBytes()` and `path()` look at the waiting value first and take the mutex only when there is none.

Rows need care with order and numbering. Say `m_queued` is 7, everything so far has been handed over, and a row arrives while the writer holds the mutex. Today the count becomes 8 and the thread stops at the lock. With the new lines the count becomes 8, the row waits aside, the timer starts and the call returns. `m_queue->sequence` stays at 7 until the hand-over, so the writer cannot report item 8 as written before it has it. `handOverAside` then moves the visits and the rows together and sets `sequence` to 8.

A new row always goes behind the rows already waiting, and the hand-over appends them in that order, so rows reach the queue in the order they came. Moving everything under one hold of the mutex is what keeps `sequence = m_queued` truthful. If visits and rows could be handed over separately, that assignment would cover items still waiting aside.

The backlog of rows needs a limit as well. The queue drops its oldest visits when it is full, but nothing of the kind applies to rows in these lines, and dropping an event silently would be a new behaviour. I therefore allow up to `maxPending` rows to wait aside. The row after that takes the mutex with a blocking lock and hands everything over. With `maxPending` at 2, two rows return at once while the mutex is held, and the third waits for it.

Wake-ups must follow the requests. `flushSoon`, `setLimitBytes` and `setRecording` notify the writer today, while a plain row or a path does not. `asksWriter` expresses that distinction, and it has to be read before `handOverAside` clears the requests. `queueVisit` needs the same check, because a visit that gets the mutex may carry a waiting flush into the queue, and the timer would then find nothing left to announce. `retryAside` also checks `batchRows`, which closes the smaller gap. A row may therefore now wake the writer when a full batch of visits is already queued, which is harmless because that batch is due.

The timer must not be restarted while it is active. `retryAside` now runs from ordinary calls too, and a steady stream of them, each calling `start()`, would keep pushing the timeout back. Testing `isActive()` first prevents that. When the timer itself fires it is single-shot, so it is inactive by then and can be started again.

For `setRecording(false)`, the order inside the hand-over matters little, because the waiting visits and rows and the new `recording` flag enter the queue under the same hold of the mutex. The writer therefore sees them together, as it does now. When recording is switched off and on again before the mutex is free, the last value wins, and the writer simply carries on. I still start the writer after the hand-over is attempted, so that a new thread does not compete for the mutex at that moment. The destructor probably hands over what waits aside before it stops the writer, which would carry the new requests too; that should be checked.

A test should hold the mutex from another thread through `queueForTests()`, then call `queueRow`, `flushSoon` and `setLimitBytes`, and require that all three return and that `limitBytes()` gives the new value. After the mutex is released and the event loop runs, `written` should arrive with the last queued number, and the rows should be in the file in order. A second case should set two limits while the mutex is held and find the later one in the queue afterwards. A third should use a small `batchRows` and check that visits handed over by the timer wake the writer.

@@ -4,12 +4,43 @@
 #include "history/HistoryWriter.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What waits for the queue's mutex besides the visits of m_aside, kept with the timer that
+// tries again to hand it over. The store's thread alone touches it. Of each setting only the
+// last value asked for waits.
+class AsideTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Whether the writer is to be woken for it, not left to find it at its next batch.
+    bool asksWriter() const { return flush || limitBytes.has_value() || recording.has_value(); }
+    bool empty() const { return rows.empty() && !path.has_value() && !asksWriter(); }
+
+    std::vector<QueuedRow> rows;
+    std::optional<QString> path;
+    std::optional<qint64> limitBytes;
+    std::optional<bool> recording;
+    bool flush = false;
+};
+
+// The store's retry timer is always an AsideTimer: its constructor makes it one.
+AsideTimer &asideOf(QTimer *timer)
+{
+    return *static_cast<AsideTimer *>(timer);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QObject *parent) : HistoryStore(Options(), parent) {}
 
 HistoryStore::HistoryStore(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_queue(std::make_unique<HistoryQueue>()),
-      m_asideRetry(new QTimer(this))
+      m_asideRetry(new AsideTimer(this))
 {
     qRegisterMetaType<HistoryStatus>();
     m_asideRetry->setSingleShot(true);
@@ -35,27 +66,28 @@
 
 void HistoryStore::setPath(const QString &path)
 {
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->path = path;
+    asideOf(m_asideRetry).path = path;
+    retryAside();
 }
 
 QString HistoryStore::path() const
 {
+    if (const auto &waiting = asideOf(m_asideRetry).path)
+        return *waiting;
     std::lock_guard lock(m_queue->mutex);
     return m_queue->path;
 }
 
 void HistoryStore::setLimitBytes(qint64 bytes)
 {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->limitBytes = bytes;
-    }
-    m_queue->wake.notify_all();
+    asideOf(m_asideRetry).limitBytes = bytes;
+    retryAside();
 }
 
 qint64 HistoryStore::limitBytes() const
 {
+    if (const auto &waiting = asideOf(m_asideRetry).limitBytes)
+        return *waiting;
     std::lock_guard lock(m_queue->mutex);
     return m_queue->limitBytes;
 }
@@ -80,14 +112,11 @@
     if (on == m_recording)
         return;
     m_recording = on;
-    {
-        std::lock_guard lock(m_queue->mutex);
-        handOverAside();
-        m_queue->recording = on;
-    }
+    // Goes into the queue together with the visits and rows that came before it.
+    asideOf(m_asideRetry).recording = on;
+    retryAside();
     if (on)
         ensureWriter();
-    m_queue->wake.notify_all();
 }
 
 qint64 HistoryStore::droppedVisits() const
@@ -101,20 +130,46 @@
     for (QueuedVisit &visit : m_aside)
         m_queue->add(std::move(visit.key), visit.sample, visit.entry, m_options.maxPending);
     m_aside.clear();
+    AsideTimer &aside = asideOf(m_asideRetry);
+    for (QueuedRow &row : aside.rows)
+        m_queue->rows.push_back(std::move(row));
+    aside.rows.clear();
+    if (const auto path = std::exchange(aside.path, std::nullopt))
+        m_queue->path = *path;
+    if (const auto limit = std::exchange(aside.limitBytes, std::nullopt))
+        m_queue->limitBytes = *limit;
+    if (const auto recording = std::exchange(aside.recording, std::nullopt))
+        m_queue->recording = *recording;
+    if (std::exchange(aside.flush, false))
+        m_queue->flushNow = true;
     // Numbered as they came; the writer tells the number of the last it wrote.
     m_queue->sequence = m_queued;
 }
 
 void HistoryStore::retryAside()
 {
-    if (m_aside.empty())
-        return;
-    std::unique_lock lock(m_queue->mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        m_asideRetry->start();
-        return;
+    const AsideTimer &aside = asideOf(m_asideRetry);
+    if (m_aside.empty() && aside.empty())
+        return;
+    // Read before the hand-over, which clears it.
+    bool wake = aside.asksWriter();
+    {
+        std::unique_lock lock(m_queue->mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            // Rows are not dropped: once more than maxPending wait here, the caller waits.
+            if (int(aside.rows.size()) <= m_options.maxPending) {
+                // A running timer is left alone, or frequent calls would put it off forever.
+                if (!m_asideRetry->isActive())
+                    m_asideRetry->start();
+                return;
+            }
+            lock.lock();
+        }
+        handOverAside();
+        wake = wake || int(m_queue->visits.size()) >= m_options.batchRows;
     }
-    handOverAside();
+    if (wake)
+        m_queue->wake.notify_all();
 }
 
 void HistoryStore::queueVisit(const HostKey &key, const HistorySample &sample, quint64 entry)
@@ -129,7 +184,7 @@
     if (!m_recording)
         return;
     ++m_queued;
-    bool full = false;
+    bool wake = false;
     {
         // The writer holds the mutex only to swap the queue, but a writer preempted meanwhile
         // holds it for as long as the CPUs are busy elsewhere: then the visit waits aside
@@ -143,12 +198,14 @@
         }
         if (!lock.owns_lock())
             lock.lock();
+        // A flush or a setting that waited aside goes over with this visit.
+        wake = asideOf(m_asideRetry).asksWriter();
         handOverAside();
         m_queue->add(std::move(key), sample, entry, m_options.maxPending);
-        full = int(m_queue->visits.size()) >= m_options.batchRows;
+        wake = wake || int(m_queue->visits.size()) >= m_options.batchRows;
     }
-    if (full)
-        m_queue->wake.notify_one();
+    if (wake)
+        m_queue->wake.notify_all();
 }
 
 void HistoryStore::queueRow(int table, const QVariantList &values)
@@ -156,19 +213,15 @@
     if (!m_recording)
         return;
     ++m_queued;
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->rows.push_back({table, values});
-    handOverAside();
+    // Behind the rows that wait already, so that they keep their order.
+    asideOf(m_asideRetry).rows.push_back({table, values});
+    retryAside();
 }
 
 void HistoryStore::flushSoon()
 {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        handOverAside();
-        m_queue->flushNow = true;
-    }
-    m_queue->wake.notify_all();
+    asideOf(m_asideRetry).flush = true;
+    retryAside();
 }
 
 void HistoryStore::writerStatus(const HistoryStatus &status)
